When the probe prints a noise entry's extra keys, an unsigned 5 and a signed 5 both come out as `5`. The Python tests therefore cannot see which integer form a reader stored, although two templates that differ only in that form compare unequal. Let the word `kinds`, given as a third argument after the extension and the name, make each number among those extra keys appear as `{"uint":5}`, `{"int":-5}` or `{"float":2.5}`, at any nesting depth. Any other third argument should be refused with a message and a non-zero exit. Output without a third argument must stay as it is.

The extra keys of a noise entry are the one part of a template whose values have no fixed type. They are held as `kv::TemplateValue`, a variant that has separate alternatives for `std::uint64_t`, `std::int64_t` and `double`. The `value` function visits that variant and writes JSON. Both integer branches do the same thing, which is to append `std::to_string` of the number, so the alternative that was chosen is lost as soon as the text is written.

That loss matters because the records are compared with a defaulted `operator==`, and a variant compares its active alternative before its content. A `TemplateValue` holding an unsigned 5 is not equal to one holding a signed 5. If one reader stores a positive integer as unsigned and another stores it as signed, the two templates differ, yet the probe prints identical JSON for both. Whether the readers really disagree this way still has to be checked, and the probe should be the tool that can check it.

Floats are less hidden. `write_number` always gives a whole number at least one fraction digit in plain decimal form, so a double 2.0 is printed as `2.0` and not as `2`. A Python test that parses the output and compares values still gets no warning, because Python treats `2 == 2.0` as true. Naming the form for floats as well makes the three cases uniform, and the comparison then fails on the key instead of relying on the spelling of the number.

I want this as an option and not as a new default. The existing comparison sets our output against what Python's own readers produce, and Python has no notion of unsigned and signed integers. Wrapping numbers unconditionally would force that comparison to unwrap them again. So the mode is an enum, `Numbers`, with `Plain` for the present text and `Kinds` for the wrapped text, and `Plain` is what `main` starts from.

For the wrapped form I choose an object with a single key: `{"uint":5}`, `{"int":-5}`, `{"float":2.5}`. A suffix such as `5u` would not be valid JSON, and a string such as `"uint 5"` could be confused with a string from the template. The object form could seem to collide with a template table that has a key called `uint`, but it does not. Inside such a table the number is wrapped too, so the table prints as `{"uint":{"uint":5}}`. A bare number directly under one of the three keys therefore always means a wrapped number.

The wrapping itself goes into one helper, `tagged_number`, which receives the mode, the kind's name and a callable that writes the bare number. In `Plain` mode it calls the callable and returns, so the characters appended are the same ones as today. In `Kinds` mode it opens an `Obj`, writes the key and then calls the callable, following the same pattern that the table branch of `value` uses for its members. The three numeric branches keep their own ways of printing: integers through `std::to_string`, doubles through `write_number`.

The mode has to travel with the recursion. `Visit` is a local struct and cannot use the parameters of the enclosing function, so it needs its own `numbers` member, and both recursive calls, for list elements and for table members, must pass it on. If either call missed it, a number nested in a list or a table would come out bare. The compiler guards against that, because I give `value` no default for the new parameter.

Above `value`, the mode passes through `noise` and `dump`. There are two places where noise entries are written: the template's own `noise` section and the `noise` map of a variant. Both call `noise` from a lambda that captures by reference, so handing over `numbers` is a small change in each. The `model` and `interaction` fields are strings and are unaffected. Typed fields elsewhere, such as a parameter's default, have one fixed C++ type in the records, so a kind would tell the reader nothing there, and I leave them alone.

As an example, take a noise entry with an extra key `bias` set to -5 and another, `steps`, holding the list of an unsigned 1 and a double 2.5. Today the probe writes `"bias":-5` and `"steps":[1,2.5]`, and with no third argument it will keep doing so. With `kinds` it writes `"bias":{"int":-5}` and `"steps":[{"uint":1},{"float":2.5}]`. If a reader had stored that 1 as signed, the element would read `{"int":1}`, where today both cases print `1`.

Null, booleans and strings stay as they are, since each already has a distinct JSON form. One ambiguity remains on purpose: a non-finite float is held as null by the records, so it prints as `null` in both modes. By the time the probe sees the value it really is a null, and printing anything else would misreport what the reader produced.

In `main` the third argument is checked before standard input is read. At present the program looks only at the first two arguments, so a misspelled option would silently give plain output and a test would believe it had compared the kinds. I therefore write a message to standard error and return 2 for anything other than `kinds`. This cannot be confused with a template that fails to parse, which reports `error: ` on standard output and still exits with 0. The cost is that a caller who passes a stray third argument now gets a refusal; such an argument has had no effect so far, so probably nobody passes one.

A test should pin down the three forms with one unsigned, one negative and one fractional extra key, then repeat a number inside a list and inside a table, and once more in a variant's noise. It should also confirm that the output without the third argument has no wrapped numbers, and that a wrong word exits with 2 and prints nothing on standard output. With that in place, the same template written in TOML, JSON and YAML can be dumped with `kinds` and the three texts compared directly.

@@ -2,6 +2,11 @@
 // argument and prints the records as JSON (absent fields left out, maps with
 // sorted keys), or "error: " and the message. Used by the Python tests to
 // compare our readers with Python's own TOML, JSON and YAML readers.
+//
+// Arguments: [extension [name [kinds]]]. With the word `kinds` as the third
+// argument, each number among a noise entry's extra keys is written as an
+// object naming the form it is held in: {"uint":5}, {"int":-5} or
+// {"float":2.5}. Any other third argument is refused with exit status 2.
 #include <algorithm>
 #include <iostream>
 #include <iterator>
@@ -38,24 +43,49 @@
 void num(std::string& out, double v) { write_number(out, v); }
 void uns(std::string& out, std::uint64_t v) { out += std::to_string(v); }
 
+// How the numbers among a noise entry's extra keys are written: `Plain` as bare JSON numbers,
+// `Kinds` each as an object whose single key names the form the number is held in.
+enum class Numbers { Plain, Kinds };
+
+// Writes one number by calling `write`, wrapped in an object under the key `kind` when the kinds
+// are asked for. A table that itself has a key such as "uint" stays distinct, because the number
+// in it is wrapped too.
+template <class F>
+void tagged_number(std::string& out, Numbers numbers, std::string_view kind, F write) {
+  if (numbers == Numbers::Plain) {
+    write();
+    return;
+  }
+  Obj o(out);
+  o.key(kind);
+  write();
+}
+
 // Writes any template value as JSON, recursing through lists and tables; table keys come out in
-// the table's own iteration order, unlike `map`, which sorts.
-void value(std::string& out, const kv::TemplateValue& v) {
+// the table's own iteration order, unlike `map`, which sorts. `numbers` holds at every depth.
+void value(std::string& out, const kv::TemplateValue& v, Numbers numbers) {
   struct Visit {
     std::string& out;
+    Numbers numbers;
     void operator()(std::monostate) { out += "null"; }
     void operator()(bool b) { out += b ? "true" : "false"; }
     // Unsigned and signed integers are printed exactly with `to_string` rather than going through
-    // `write_number`.
-    void operator()(std::uint64_t u) { out += std::to_string(u); }
-    void operator()(std::int64_t i) { out += std::to_string(i); }
-    void operator()(double d) { write_number(out, d); }
+    // `write_number`; only their kinds tell the two apart.
+    void operator()(std::uint64_t u) {
+      tagged_number(out, numbers, "uint", [&] { out += std::to_string(u); });
+    }
+    void operator()(std::int64_t i) {
+      tagged_number(out, numbers, "int", [&] { out += std::to_string(i); });
+    }
+    void operator()(double d) {
+      tagged_number(out, numbers, "float", [&] { write_number(out, d); });
+    }
     void operator()(const std::string& s) { write_string(out, s); }
     void operator()(const kv::TemplateValue::List& l) {
       out += '[';
       for (std::size_t k = 0; k < l.size(); ++k) {
         if (k) out += ',';
-        value(out, l[k]);
+        value(out, l[k], numbers);
       }
       out += ']';
     }
@@ -63,11 +93,11 @@
       Obj o(out);
       for (auto& [k, x] : t) {
         o.key(k);
-        value(out, x);
+        value(out, x, numbers);
       }
     }
   };
-  std::visit(Visit{out}, v.v);
+  std::visit(Visit{out, numbers}, v.v);
 }
 
 // Writes a name map as an object with keys in sorted order, whatever order the map iterates in;
@@ -95,7 +125,7 @@
 
 // Writes `model` and `interaction` first, then any extra keys in the order `other_keys` holds
 // them.
-void noise(std::string& out, const kv::NoiseDef& n) {
+void noise(std::string& out, const kv::NoiseDef& n, Numbers numbers) {
   Obj o(out);
   o.key("model");
   text(out, n.model);
@@ -103,13 +133,14 @@
   text(out, n.interaction);
   for (auto& [k, v] : n.other_keys) {
     o.key(k);
-    value(out, v);
+    value(out, v, numbers);
   }
 }
 
 // Builds the full JSON for a template: the required parts (metadata, parameters, formulas) are
-// always written, and each optional section only when present.
-std::string dump(const kv::SpecTemplate& t) {
+// always written, and each optional section only when present. `numbers` applies to the extra keys
+// of noise entries alone; every other number has one fixed type in the records.
+std::string dump(const kv::SpecTemplate& t, Numbers numbers) {
   std::string out;
   Obj o(out);
   {
@@ -166,7 +197,7 @@
   }
   if (t.noise) {
     o.key("noise");
-    map(out, *t.noise, [&](const kv::NoiseDef& n) { noise(out, n); });
+    map(out, *t.noise, [&](const kv::NoiseDef& n) { noise(out, n, numbers); });
   }
   if (t.noise_fit) {
     o.key("noise_fit");
@@ -247,7 +278,7 @@
       }
       if (d.noise) {
         x.key("noise");
-        map(out, *d.noise, [&](const kv::NoiseDef& n) { noise(out, n); });
+        map(out, *d.noise, [&](const kv::NoiseDef& n) { noise(out, n, numbers); });
       }
     });
   }
@@ -257,6 +288,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The third argument is checked before any input is read, so a misspelled word cannot pass for
+  // plain output.
+  Numbers numbers = Numbers::Plain;
+  if (argc > 3) {
+    if (std::string_view(argv[3]) != "kinds") {
+      std::cerr << "unknown third argument `" << argv[3] << "`, expected `kinds`\n";
+      return 2;
+    }
+    numbers = Numbers::Kinds;
+  }
   // Reads all of standard input, so a template is processed only after the stream ends.
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   // The first argument is the extension that picks the reader; the second is the name passed to
@@ -268,6 +309,6 @@
     std::cout << "error: " << t.error().display();
     return 0;
   }
-  std::cout << dump(*t);
+  std::cout << dump(*t, numbers);
   return 0;
 }
